The split of a field's extras between bombs, flames, speedups, kicks and skulls follows weights built into the program. Whoever runs a server cannot make skulls rarer or bombs more common without rebuilding it. Let the environment variable FIELD_EXTRA_WEIGHTS replace the weights of the kinds it names, for example `bomb=5,skull=0`, with whole weights from 0 to 100. A weight of 0 keeps a kind off the field, and kinds disabled for the game stay disabled. Entries that make no sense should be ignored with a warning. Without the variable, fields must come out as they do today.

The split starts in distributeExtras(), which builds one Share per kind from ExtraKinds::inRoundingOrder(). An enabled kind gets kind.fieldWeight and a disabled one gets 0. Nothing else feeds into that weight, so the balance between the kinds is fixed at build time. The mask can only switch a kind on or off. There is no way to say that skulls should appear, but less often.

The place to intervene is therefore the single expression that picks the weight. The code after it works on whatever weights the shares carry. It totals them, returns early when the total is 0, and makes up the missing extras by rounding shares up. If I replace the weight before it enters the list, the truncation and the rounding order apply to configured weights exactly as they apply to built-in ones.

The value has to come from outside the program without changing what callers pass. The constructor takes a dimension and a mask of ExtraType bits, and that mask can arrive from the wire, so giving spare bits a new meaning would alter the protocol. A further constructor parameter would change the class declaration and only move the question to each caller. An environment variable suits a choice made by the person running the server, and it leaves the interface as it is.

The variable holds comma-separated entries of a name and a weight. For the names I considered ExtraKind::name, but its comment says that it is there for the create page's debug line. Tying a setting to that text would mean that rewording a debug line breaks somebody's configuration. A small table next to Share, mapping bomb, flame, speedup, kick and skull to their ExtraType values, keeps the names independent. If a kind is added later without a name in this table, it simply keeps its built-in weight.

Parsing goes through qgetenv() and QByteArray, since the file already depends on Qt. Spaces around entries, names and weights are trimmed, and names are compared in lower case, so ` Bomb = 5 ` works. Empty entries are skipped silently, which covers both an empty variable and a trailing comma. If a name occurs twice, the later valid entry wins, because inserting into the QMap replaces the earlier value.

An entry is rejected when it has no equals sign, names an unknown kind, or carries something other than a whole number from 0 to 100. Only that entry is dropped, so one typing mistake does not discard the valid ones beside it. I report it with qWarning(), because otherwise the operator would see an ordinary field and have no hint why the setting had no effect. The warning repeats for each FieldSetup created while the bad entry stands, which I accept in return for reading the current value every time.

The upper limit of 100 is generous for a ratio and keeps the arithmetic harmless. With five kinds the total cannot exceed 500, so it cannot overflow an int. A share that is not whole then also stays well clear of the next whole number compared with float precision on 16 or 32 extras. Negative weights must be refused, since they could make a share negative or bring the total to 0 while other kinds have positive weights.

The existing rounding comment gives a useful example: weights 3, 2 and 2 on 16 extras are truncated to 6, 4 and 4 and end as 7, 5 and 4. Today those counts are the same whatever the environment says. If the operator sets the first kind's weight to 0, the weights become 0, 2 and 2, and the counts become 0, 8 and 8. If the operator sets it to 2 instead, each share is 5.33. The truncated counts add up to 15, and rounding up the first kind gives 6, 5 and 5.

A second example does not depend on the rounding order. Take a field of 16 extras with only bombs and flames enabled, and the variable set to `bomb=3,flame=1`. The new weights give shares of 12 and 4, both whole, so these are the counts. The present lines ignore the variable; if the two built-in weights were equal, they would give 8 and 8. The mask is still tested first, so adding `skull=9` to the variable brings no skulls into this game.

Weight 0 makes one more situation possible: a game enables only kinds that the operator has set to 0. The total is then 0 although the mask is not, and the existing early return leaves the counts empty, just as it does for an empty mask. That is the right result, but the comment there speaks only of no kind being enabled, so it needs rewording. The comment about whole shares names only disabled kinds and needs the same care. A very small positive weight can also leave a kind without any extra, which the description of the variable should mention.

Existing tests check that the counts add up to getExtras() for a non-empty mask, and that bombs and skulls appear exactly when their bits are set. With the variable unset, configuredWeights() returns an empty map, value() falls back to kind.fieldWeight, and those checks see the same numbers as before. They do assume an environment without the variable, so a test that sets it has to unset it again afterwards.

New tests should pin down the 12 and 4 split, a weight of 0 beside a positive one, and a mask whose only kind weighs 0. They should also show that a disabled kind stays absent despite a configured weight. For bad input, entries such as `bomb`, `bomb=-1`, `bomb=101` and `rocket=2` should each leave the split as it is without the variable, while a valid entry next to them still counts. Finally, a setup constructed before the variable changes should keep its counts, because the weights are read only during the split.

@@ -3,6 +3,11 @@
  * from. The constructor fixes size, stones, extras and start cells by dimension, then splits the
  * extras between the kinds. createMap() passes the result to Map::generateMap(), and the setup
  * itself stays unchanged, so it can produce several fields.
+ *
+ * Whoever runs the server can replace the weights of the split through the environment variable
+ * FIELD_EXTRA_WEIGHTS, for example "bomb=5,skull=0". The names are bomb, flame, speedup, kick and
+ * skull, the weights whole numbers from 0 to 100. A kind of weight 0 gets no extras, and one of a
+ * very small weight may get none either. The variable is read when a setup is constructed.
  */
 #include "server/world/FieldSetup.h"
 
@@ -10,6 +15,9 @@
 #include "server/common/ExtraKinds.h"
 #include "server/world/FieldBounds.h"
 #include "server/world/Map.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -24,6 +32,60 @@
     int count = 0;
     float share = 0.0f;
 };
+
+const char WeightsVariable[] = "FIELD_EXTRA_WEIGHTS";
+const int MaxWeight = 100;
+
+// What a kind is called in FIELD_EXTRA_WEIGHTS. The names are kept apart from ExtraKind::name,
+// which is display text and may be reworded.
+struct WeightName
+{
+    int type;
+    const char *name;
+};
+
+const WeightName WeightNames[] = {
+    {Constants::ExtraBomb, "bomb"},
+    {Constants::ExtraFlame, "flame"},
+    {Constants::ExtraSpeedup, "speedup"},
+    {Constants::ExtraKick, "kick"},
+    {Constants::ExtraSkull, "skull"},
+};
+
+// The Constants::ExtraType of that name, or 0 when no kind is called so.
+int typeByName(const QByteArray &name)
+{
+    for (const WeightName &entry : WeightNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return 0;
+}
+
+// The weights set in the environment, by Constants::ExtraType. A kind that is not named there is
+// missing from the map. An unusable entry is reported and skipped; the others still count.
+QMap<int, int> configuredWeights()
+{
+    QMap<int, int> weights;
+    const QList<QByteArray> entries = qgetenv(WeightsVariable).split(',');
+    for (const QByteArray &rawEntry : entries) {
+        const QByteArray entry = rawEntry.trimmed();
+        // An unset variable and a trailing comma both end up here.
+        if (entry.isEmpty())
+            continue;
+        const auto separator = entry.indexOf('=');
+        const int type = separator < 0 ? 0 : typeByName(entry.left(separator).trimmed().toLower());
+        bool ok = false;
+        const int weight = entry.mid(separator + 1).trimmed().toInt(&ok);
+        if (type == 0 || !ok || weight < 0 || weight > MaxWeight) {
+            qWarning("%s: ignoring \"%s\", expected a kind and a weight from 0 to %d, as in bomb=5",
+                     WeightsVariable, entry.constData(), MaxWeight);
+            continue;
+        }
+        weights.insert(type, weight);
+    }
+    return weights;
+}
 
 }
 
@@ -62,14 +124,18 @@
 void FieldSetup::distributeExtras(int extras)
 {
     QList<Share> shares;
-    // Disabled kinds stay in the list with weight 0, so their share and count come out as 0.
-    for (const ExtraKind &kind : ExtraKinds::inRoundingOrder())
-        shares.append({kind.type, (extras & kind.type) ? kind.fieldWeight : 0});
+    const QMap<int, int> configured = configuredWeights();
+    // Disabled kinds stay in the list with weight 0, so their share and count come out as 0. A
+    // configured weight replaces the kind's own but does not enable the kind.
+    for (const ExtraKind &kind : ExtraKinds::inRoundingOrder()) {
+        const int weight = configured.value(kind.type, kind.fieldWeight);
+        shares.append({kind.type, (extras & kind.type) ? weight : 0});
+    }
     int total = 0;
     for (const Share &s : std::as_const(shares))
         total += s.weight;
-    // With no kind enabled there is nothing to divide by; the counts stay empty and
-    // getExtraCount() returns 0.
+    // With no kind enabled, or only kinds whose configured weight is 0, there is nothing to
+    // divide by; the counts stay empty and getExtraCount() returns 0.
     if (total == 0)
         return;
 
@@ -81,7 +147,8 @@
     }
     // Weights 3, 2 and 2 on 16 extras give shares 6.86, 4.57 and 4.57, truncated to 6, 4 and 4,
     // which is 14. Rounding up the first two makes 7, 5 and 4, and the loop stops at 16. A whole
-    // share gains nothing from ceil, so disabled kinds stay at 0.
+    // share gains nothing from ceil, so kinds of weight 0 stay at 0, whether they are disabled or
+    // configured that way.
     for (Share &s : shares) {
         if (sum >= m_extras)
             break;
